The scenarios that write to device 3 each spell out the same steps. `filesize` and `unclosed` both create the file named by the next word, and `filesize`, `unclosed` and `device3` each carry their own output loop. State each step once, so that the scenarios show only how they differ and a new file scenario is easy to add. What each scenario does must stay the same.

Three scenarios write to device 3, and each is written out in full. `filesize` and `unclosed` both evaluate `intr29(name(), 1)` to create their output file. `unclosed` and `device3` contain the same loop over `std::string("hello")`, and `filesize` has a counted loop that also does nothing but pass characters to `intr8(3, ...)`. The differences that matter, such as the attach mode `'o'` against `'O'` or the missing attach in `device3`, are harder to see among these repeated parts.

`name()` does only half of a job. It copies the next word into the heap, and in these scenarios its result goes straight to `intr29` with mode 1. I therefore let that helper create the file as well and return the handle, under the name `create_file`. The second helper, `write_device3`, takes a `std::string` and passes its characters to `intr8` on device 3. For `filesize` the text is `std::string(4096, 'x')`, so the counted loop goes away too.

I considered folding the attach with `intr24` into `create_file`, but that does not suit `filesize`. It sets `RLIMIT_FSIZE` between opening the file and attaching it, and I want to keep that order rather than argue that it makes no difference. The attach modes also differ, and they are what a reader should see in the scenario. Merging `unclosed` and `device3` into one branch with an inner condition would save a few lines, but it would hide the point of `device3`, which is that nothing is attached. They stay separate branches.

With the words `unclosed out`, the present lines reserve 4 bytes for the name, copy `out` and its terminating zero there, open the file with mode 1, attach it with `'O'`, call `intr14(3)`, write five characters and return 0. The new lines make the same calls with the same values in the same order. With `filesize out`, the handle is still obtained before the limit of 1024 is set, the attach with `'o'` still follows, and 4096 `x` characters are still offered to device 3 one at a time. If they were all accepted, the scenario would still return 1.

The one new detail is that the 4096-character string is built before the first write. It lives in ordinary process memory, so neither the application heap nor the file size limit is affected. An error raised by `intr8` may leave the application by throwing, and then the string is destroyed on the way out, as the `"hello"` string already is today. No new scenario is needed. The process tests should pin down that `unclosed` leaves `hello` in its file and returns 0, and that `filesize` still ends through its limit instead of returning 1. They probably do so already, but that has to be checked.

@@ -42,12 +42,18 @@
   }
 }
 
-// The next word as a zero-terminated text in the heap.
-fbrt::Addr name() {
+// Creates the file that the next word names and returns its handle. The name
+// is passed as a zero-terminated text in the heap.
+fbrt_i32 create_file() {
   const std::string w = testapp::word();
-  const fbrt::Addr a = intr3(static_cast<fbrt_i32>(w.size() + 1));
-  std::memcpy(fbrt::ptr(a), w.c_str(), w.size() + 1);
-  return a;
+  const fbrt::Addr name = intr3(static_cast<fbrt_i32>(w.size() + 1));
+  std::memcpy(fbrt::ptr(name), w.c_str(), w.size() + 1);
+  return intr29(name, 1);
+}
+
+// Writes the text to device 3, whether or not a file is attached to it.
+void write_device3(const std::string& text) {
+  for (const char c : text) intr8(3, c);
 }
 
 void limit(int resource, rlim_t value) {
@@ -98,10 +104,10 @@
     for (;;) intr8(0, 'x');
   }
   if (w == "filesize") {
-    const fbrt_i32 fd = intr29(name(), 1);
+    const fbrt_i32 fd = create_file();
     limit(RLIMIT_FSIZE, 1024);
     intr24(fd, 'o');
-    for (int i = 0; i < 4096; ++i) intr8(3, 'x');
+    write_device3(std::string(4096, 'x'));
     return 1;
   }
   if (w == "cpu") {
@@ -115,13 +121,13 @@
   }
   if (w == "fault") return fault(testapp::word());
   if (w == "unclosed") {
-    intr24(intr29(name(), 1), 'O');
+    intr24(create_file(), 'O');
     intr14(3);
-    for (const char c : std::string("hello")) intr8(3, c);
+    write_device3("hello");
     return 0;
   }
   if (w == "device3") {
-    for (const char c : std::string("hello")) intr8(3, c);
+    write_device3("hello");
     return 0;
   }
   if (w == "hupkey" || w == "hupread") {
